When a clan's policy asks for the front to be guarded, the guard quotas for its armies ignore that wish. Under this policy the capital should keep one guard and the front line should get one more than usual, so the policy shapes the deployment.

GetRoleQuota reads two policy bits, POLICY_FEW_GUARDS_A and POLICY_FEW_GUARDS_B, and returns {2, 2}, {1, 2} or {1, 0} for the capital and the front line. It never looks at POLICY_GUARD_FRONT, so a clan that sets this bit gets exactly the quota it would get without it. The bit is probably already honoured where a cautious person is in charge, and in that case the gap only shows in clans whose armies are distributed by quota.

The obvious step is to raise only the front line number, but the capital is served first. With {2, 3} and three armies, two still guard the capital and one guards the front line, the same as with {2, 2}. A clan raises its own armies only while it has fewer than three, so small lists matter. I therefore also hold the capital at one guard. Swapping the two steps would not help, because the search picks the army nearest the capital, so the closest armies would become the front line guards. Turning every remaining army into a front line guard would leave a bold leader no field armies at all.

With only POLICY_GUARD_FRONT set, the quota goes from {2, 2} to {1, 3}. Five armies are split 2, 2 and 1 today and 1, 3 and 1 afterwards, so the field army stays. Three armies go from two capital guards and one front line guard to one and two. With both few-guards bits set as well, {1, 0} becomes {1, 1}. With just one of them, {1, 2} becomes {1, 3}, and a fourth army moves from the field to the front line.

A single army still guards the capital, and flags without POLICY_GUARD_FRONT give the same three quotas as before. A test should pin down the three- and five-army splits with the bit set and unset, plus the combination with both few-guards bits. The comment on the quotas has to describe the new rule, and the one on the step order gains the {1, 3} example.

@@ -38,13 +38,22 @@
 
 // The first number is the guards for the capital, the second those for the front line. Either
 // few-guards bit alone saves one capital guard; both together also drop the front line guards.
+// The guard-front bit is applied on top of that: the capital keeps a single guard and the front
+// line gets one more than the few-guards bits leave it.
 SQuota GetRoleQuota(int nPolicyFlags)
 {
     const bool a = (nPolicyFlags & POLICY_FEW_GUARDS_A) != 0;
     const bool b = (nPolicyFlags & POLICY_FEW_GUARDS_B) != 0;
-    if (a && b) return {1, 0};
-    if (a || b) return {1, 2};
-    return {2, 2};
+    SQuota quota{2, 2};
+    if (a && b)
+        quota = {1, 0};
+    else if (a || b)
+        quota = {1, 2};
+    if (nPolicyFlags & POLICY_GUARD_FRONT) {
+        quota.nCapital = 1;
+        ++quota.nFrontLine;
+    }
+    return quota;
 }
 
 // Both axes must lie within the range, so the test does not depend on the direction.
@@ -110,7 +119,8 @@
     const SQuota quota = GetRoleQuota(m_nPolicyFlags);
     // The order of the steps is the priority. With quota {2, 2} and five armies, the nearest two
     // guard the capital, the next two the front line and the fifth becomes a field army; with
-    // three armies the front line gets just one.
+    // three armies the front line gets just one. With quota {1, 3} only the nearest army guards the
+    // capital, so three armies leave two for the front line.
     const struct {
         int nRole;
         int nWanted;
